The memory table concurrency check looks at too little of each row. Writers change V in their rows while readers run, yet the final comparison reads back only K, so a lost update or a wrong Who or V would pass. The readers only count entries in the key index, so wrong order or inconsistent rows during the run go unnoticed, and they never walk the index on Who and V. The check should verify whole rows at the end, how many rows each writer keeps, and the content and order of both indexes while writers are active.

The run has eight writers that insert, update and delete rows while two readers watch the table. Its value depends on what it compares. At present each writer remembers its rows as a map from slot to K, and the final loop reads field 0 of each stored row and compares it with that K. Who and V are written on every insert, but they are never read back.

This matters most for updates. The update step sets field 0 to the key the row already has and sets field 2 to "changed", so V is the only value the update is meant to alter. It is also the value the final comparison ignores. The code counts a failure when UpdateRecord answers false, but an update that answers true and stores nothing leaves K correct, and the run passes.

TableFaults does not close this gap. As I know the fixture, it checks every index against the store and checks the page bookkeeping. If an update were lost in both the store and the index on Who and V, the two would still agree with each other. Only the writer knows what V should be, so the expectation has to come from the writer's own map.

The readers have a similar weakness. Each iteration walks the ByK index under the table lock, counts the entries and compares the total with GetTotalRecordCount. The record buffer is handed to the navigation state, but its contents are never examined. Two entries in the wrong order, or a row whose fields belong to different writers, still produce the right count.

The walk also covers only the index whose keys never move. An update keeps K, so ByK is changed by inserts and deletes alone. The index on Who and V has its key moved whenever V goes from "odd" or "even" to "changed", which makes it the more interesting one to read during the run. The readers do not touch it today.

I therefore let the map hold a whole row: K, Who and V. The insert records all three, and a successful update sets V to the updated text in the map. A refused update leaves the map alone and still counts as a failure. Each map is still touched only by its own writer until the joins, so this adds no shared state and needs no lock.

The readers cannot look at those maps, because that would be a data race and would spoil the run under ThreadSanitizer. They need a rule that holds for any row at any moment. The key formula supplies one: K is the writer number times 100000 plus the round, so K divided by 100000 must equal Who. Since 100000 is even, the parity of K is the parity of the round, so V must be the inserted text for that parity or "changed".

Take writer 3 in round 4. It inserts K 300004 with Who 3 and V "even". Suppose a later update picks that row and reports success, but the store keeps "even". Today the final loop compares 300004 with 300004 and passes. With the whole row in the map, the expected V is "changed" and the stored V is "even", so the comparison fails and prints both texts. A reader alone could not catch this case, because "even" is a legal value for that key before the update, so the final comparison is still needed.

Now suppose a reader meets K 300004 with Who 5. The present walk adds one to its count and moves on. Under the new rule 300004 / 100000 is 3, which differs from 5, so the walk answers -1. The record count is never negative, so the comparison with it fails and Failures goes up. Using -1 keeps a single comparison per index at the call site, and the reader threads still report through the atomic counter as they do now.

Order needs one rule per index. ByK is unique, so each K must be strictly greater than the one before it. The index on Who and V is not unique, so equal pairs are normal: one writer has many rows with V "changed". There Who must not decrease, and within one Who the text must not decrease. The three texts are lowercase and start with different letters, so a plain string comparison should agree with the index's own ordering; I take it that the index does not use an unusual collation.

I move the walk into one function that takes the index ID and the order rule, because two copies of the navigation loop inside the reader would be harder to follow. It sets up the navigation state exactly as the present loop does, including AtBegin for the first call only. It also relies on GetRecordViaIndex filling State.Buffer with the record it finds. That is probably the reason the present loop supplies a buffer of the table's record size, but it is worth confirming in the index manager.

Both walks and the count happen under the same table lock, so all three describe one state of the table. The price is that a reader holds the lock for roughly twice as long per iteration, and writers wait accordingly. With at most a few hundred rows alive I accept that. Giving each reader its own index would be cheaper, but it would halve the existing coverage of ByK.

There is one more hole at the end. The expected total is the sum of the map sizes. If the store handed a writer a slot that already held one of its live rows, the assignment into the map would replace the older entry, and the map and the store would shrink together. Each writer performs 120 inserts and 30 deletes, so its map must hold 90 rows. I check that figure for each writer, derived from Rounds, before adding the size to the total.

The final comparison should pin down K, Who and V separately, so that a failure names the field that is wrong. V is read into a zero-filled character array that is much larger than the ten characters the column allows, on the expectation that GetFieldData returns the text in the same form in which SetFieldData accepts it. The function keeps its name and signature, so both tests that call it need no change and simply get the stricter check. The comments that speak of slot-to-key pairs and of a single key index walk have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a concurrency check on one memory table: writer threads, each with its own session and
  * cursor, insert rows under the table lock and then update or delete rows they inserted, while
- * reader threads compare a full walk of the key index with the table's record count. Each writer
- * keeps its surviving rows as slot-to-key pairs in a map that only its own thread touches. After
- * every thread has joined, the stored rows must match those maps exactly and the table must report
+ * reader threads walk both indexes, check the order and the content of the rows they meet and
+ * compare the number of rows with the table's record count. Each writer keeps its surviving rows
+ * by slot, with every column, in a map that only its own thread touches. After every thread has
+ * joined, the stored rows must match those maps column by column and the table must report
  * no faults. Failures from all threads go into one atomic counter that is checked at the end.
  */
 #include "tests/storage/MemoryThreadsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,78 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// Writer Who inserts the key Who * KeySpacing + I in round I, so a key tells its writer. The
+// spacing is even, so the key's parity is the round's.
+constexpr int32_t KeySpacing = 100000;
+
+// V after an update.
+constexpr const char* UpdatedText = "changed";
+
+// V as the row of key K is inserted.
+const char* InsertedText(int32_t K) { return K % 2 ? "odd" : "even"; }
+
+// One row, as its writer expects it or as a record holds it.
+struct TThreadRow {
+  int32_t K = -1;
+  int32_t Who = -1;
+  std::string V;
+};
+
+TThreadRow ReadThreadRow(const TTolvanFieldDefs& Fields, const uint8_t* Record) {
+  TThreadRow Row;
+  char Text[32] = {}; // V holds 10 characters at most
+  GetFieldData(0, Fields, &Row.K, Record);
+  GetFieldData(1, Fields, &Row.Who, Record);
+  GetFieldData(2, Fields, Text, Record);
+  Row.V = Text;
+  return Row;
+}
+
+// Holds for every stored row at any moment of the run, whichever writer is at work.
+bool IsConsistent(const TThreadRow& Row) {
+  return Row.Who == Row.K / KeySpacing && (Row.V == UpdatedText || Row.V == InsertedText(Row.K));
+}
+
+// Whether B may follow A in ByK, which is unique, and in ByWho, which is not.
+bool InKeyOrder(const TThreadRow& A, const TThreadRow& B) { return A.K < B.K; }
+bool InWhoOrder(const TThreadRow& A, const TThreadRow& B) {
+  return A.Who != B.Who ? A.Who < B.Who : A.V <= B.V;
+}
+
+// Walks the index from its first key to its last and returns the number of rows, or -1 when a row
+// is inconsistent or out of order. The caller holds the table lock.
+int64_t WalkIndex(TMemoryTableFixture& F, int32_t SessionID, int32_t IndexID,
+                  std::vector<uint8_t>& Buffer,
+                  bool (*InOrder)(const TThreadRow&, const TThreadRow&)) {
+  TTolvanNavState State;
+  State.SessionID = SessionID;
+  State.Mode = rmNext;
+  State.IndexID = IndexID;
+  // The first call starts at the first key. Every later call steps from the previous one.
+  State.AtBegin = 1;
+  State.Buffer = Buffer.data();
+  int64_t Walked = 0;
+  TThreadRow Previous;
+  for (;;) {
+    F.Table->IndexManager()->GetRecordViaIndex(State.SessionID, State);
+    if (State.Result != rrOK)
+      return Walked;
+    State.AtBegin = 0;
+    const TThreadRow Row = ReadThreadRow(F.Fields(), Buffer.data());
+    if (!IsConsistent(Row) || (Walked > 0 && !InOrder(Previous, Row)))
+      return -1;
+    Previous = Row;
+    ++Walked;
+  }
+}
+
+} // namespace
+
 // K (unique), Who, V: eight writers of their own sessions insert, update and delete rows of
-// distinct keys while two readers count and walk the key index. Meant for the ThreadSanitizer
-// build as well.
+// distinct keys while two readers count the rows and walk both indexes. Meant for the
+// ThreadSanitizer build as well.
 void RunMemoryTableThreads() {
   TMemoryTableFixture F;
   {
@@ -50,11 +121,12 @@
   constexpr int32_t Rounds = 120;
   // Each map is written only by its own writer thread and read only after the joins, so it needs
   // no lock.
-  std::vector<std::map<int32_t, int32_t>> Live(Writers); // slot -> K, per writer
+  std::vector<std::map<int32_t, TThreadRow>> Live(Writers); // slot -> row, per writer
   std::atomic<int32_t> Failures{0};
   std::atomic<bool> Done{false};
-  // The object ID of the first index definition, ByK, which the readers walk.
+  // The object IDs of the index definitions, ByK and ByWho, which the readers walk.
   const int32_t KeyIndex = F.Table->IndexManager()->IndexDefs().Items(0).ObjectID();
+  const int32_t WhoIndex = F.Table->IndexManager()->IndexDefs().Items(1).ObjectID();
 
   auto Writer = [&](int32_t Who) {
     TTestSession Session(-1);
@@ -66,10 +138,10 @@
     auto& Mine = Live[size_t(Who)];
     try {
       for (int32_t I = 0; I < Rounds; ++I) {
-        // Key ranges never overlap because Rounds stays below 100000: writer 3 in round 7 uses
+        // Key ranges never overlap because Rounds stays below KeySpacing: writer 3 in round 7 uses
         // 300007. The unique check therefore never rejects an insert.
-        const int32_t K = Who * 100000 + I;
-        const char* V = I % 2 ? "odd" : "even";
+        const int32_t K = Who * KeySpacing + I;
+        const char* V = InsertedText(K);
         F.ClearRecord(*C);
         SetFieldData(0, F.Fields(), &K, C->Record());
         SetFieldData(1, F.Fields(), &Who, C->Record());
@@ -82,7 +154,7 @@
                                     C->Position(), false);
           if (!F.Table->InsertRecord(*C))
             ++Failures;
-          Mine[C->Position().PageNo] = K;
+          Mine[C->Position().PageNo] = TThreadRow{K, Who, V};
         }
         // Runs in rounds 2, 5, 8 and so on. Mine cannot be empty here, because this round's insert
         // was just recorded.
@@ -91,9 +163,11 @@
           std::advance(It, Random() % Mine.size());
           C->SetPosition({It->first, 0});
           // The row keeps its key, so only V changes and the unique index is unaffected.
-          SetFieldData(0, F.Fields(), &It->second, C->Record());
-          SetFieldData(2, F.Fields(), "changed", C->Record());
-          if (!F.Table->UpdateRecord(*C))
+          SetFieldData(0, F.Fields(), &It->second.K, C->Record());
+          SetFieldData(2, F.Fields(), UpdatedText, C->Record());
+          if (F.Table->UpdateRecord(*C))
+            It->second.V = UpdatedText;
+          else
             ++Failures;
         }
         // Runs in rounds 3, 7, …, 119, which is 30 deletes out of 120 inserts. Each writer
@@ -124,25 +198,13 @@
       const int64_t Unlocked = F.Table->GetTotalRecordCount();
       if (Unlocked < 0)
         ++Failures;
-      // Held until the end of the iteration, so the index walk and the count compared with it see
-      // the same rows.
+      // Held until the end of the iteration, so both index walks and the count compared with them
+      // see the same rows.
       TTolvanTableLock Lock(*F.Table);
-      int64_t Walked = 0;
-      TTolvanNavState State;
-      State.SessionID = Session.SessionID();
-      State.Mode = rmNext;
-      State.IndexID = KeyIndex;
-      // The first call starts at the first key. Every later call steps from the previous one.
-      State.AtBegin = 1;
-      State.Buffer = Buffer.data();
-      for (;;) {
-        F.Table->IndexManager()->GetRecordViaIndex(State.SessionID, State);
-        if (State.Result != rrOK)
-          break;
-        State.AtBegin = 0;
-        ++Walked;
-      }
-      if (Walked != F.Table->GetTotalRecordCount())
+      const int64_t Count = F.Table->GetTotalRecordCount();
+      if (WalkIndex(F, Session.SessionID(), KeyIndex, Buffer, InKeyOrder) != Count)
+        ++Failures;
+      if (WalkIndex(F, Session.SessionID(), WhoIndex, Buffer, InWhoOrder) != Count)
         ++Failures;
       (void)Who;
     }
@@ -170,16 +232,21 @@
 
   EXPECT_EQ(Failures.load(), 0);
   size_t Expected = 0;
-  for (const auto& Mine : Live)
+  for (const auto& Mine : Live) {
+    // One insert in every round and one delete in every fourth. A live slot handed out a second
+    // time to the same writer would leave fewer rows.
+    EXPECT_EQ(Mine.size(), size_t(Rounds - Rounds / 4));
     Expected += Mine.size();
+  }
   const auto Rows = F.StoreRows();
   ASSERT_EQ(Rows.size(), Expected);
-  for (int32_t Who = 0; Who < Writers; ++Who)
-    for (const auto& [Slot, K] : Live[size_t(Who)]) {
+  for (const auto& Mine : Live)
+    for (const auto& [Slot, Row] : Mine) {
       ASSERT_TRUE(Rows.count(Slot));
-      int32_t Stored = 0;
-      GetFieldData(0, F.Fields(), &Stored, Rows.at(Slot).data());
-      EXPECT_EQ(Stored, K);
+      const TThreadRow Stored = ReadThreadRow(F.Fields(), Rows.at(Slot).data());
+      EXPECT_EQ(Stored.K, Row.K);
+      EXPECT_EQ(Stored.Who, Row.Who);
+      EXPECT_EQ(Stored.V, Row.V);
     }
   EXPECT_EQ(F.TableFaults(), "");
 }
